A system can give a stopped helper's process ID to another program. When a run of the app later writes under that ID, its "tried by the user" or "endpoint listening" line is filed under the stopped helper. The helper then turns into a process of kind `other`, and two unrelated programs share one entry.

Such a line, when it is dated at or after a stop line that has already arrived, should open a process of its own, and the helper should stay a helper. Lines without a known process ID should be grouped as they are today.

`processOf` decides which process a foreign line belongs to. Once it has found a process that began at or before the line, only one phrase makes it open a new process there: `helperStarting`. Every other line goes to `*all[place - 1]`. That suits a reused process ID when the newcomer is a helper, because a helper announces itself. A run of the app, or a connection test on the command line, writes no such line, so it falls into whatever last used the number.

The damage happens in `learn`. It sets `isApp` for `callTried` and `endpointListening`, and the comment below says that a foreign process which writes app phrases is `other`. Take process ID 4711 with a helper that starts at 09:00 and stops at 09:30, and then an `endpointListening` line at 11:00. Today `place` is 1 and the phrase is not `helperStarting`, so the line joins the helper. `since` stays 09:00 because `std::min` keeps the earlier date, `isApp` becomes true, and the helper is relabelled. The activity model takes its list of processes from here, so the user finds one entry where there were two programs.

The log already holds enough evidence to separate them. A helper whose stop line has been seen is over, and `learn` already treats the two phrases as proof of the app. Together they mean that the number has changed hands. With the new condition, the 11:00 line goes through `begin`, exactly as a start line does, and the helper never receives it. A later `callTried` at 11:05 then finds the new process as the last one that began before it. That process is already an app and has no stop line, so the line simply joins it.

I considered opening a new process for any line after a stop line, which would be simpler. But a helper may well write a closing remark after it reports that it has stopped, and an ordinary line does not show who wrote it. Splitting there could create processes that never existed, so I limit the rule to the two phrases that `learn` already trusts. I give them one shared predicate, `isOfTheApp`, so that the two decisions cannot drift apart.

`hasStopped` alone is not enough, because it carries no date and lines may arrive late. If the stop line is dated 09:30 and a late `callTried` is dated 09:20, the line does not follow the stop and should go where it goes now. `stopsAfter` therefore looks through the process's items for a stop line with a later date. An equal date counts as following, which matches the rule that equal dates keep arrival order. If the stop line is no longer among the items, for instance because the activity was cleared, the flag still says that the helper stopped, and the new line is taken to come after it.

Two more conditions keep the rule narrow. A process that is already known as an app is not split, since another app phrase is no surprise there. A process ID of 0 means that the log does not tell the ID, so several programs may share that key, and a stop line from one of them says nothing about the writer of the next line. For 0 the grouping stays as it is.

One order of arrival remains as before: if the app phrase arrives first and the older stop line only afterwards, the process is already marked as an app and is not divided. Undoing that would mean clearing learned flags, which are only ever set. Lines of one foreign process probably come from a single log in order, so I accept this.

Tests should pin down the 4711 example: two processes, the helper still of kind `helper` and the newcomer of kind `other` with `since` at 11:00. They should also check that an app phrase dated before the stop line opens nothing, that one with the same date arriving after it does, that a second app phrase stays with the new process, and that an ordinary line after the stop line still belongs to the helper.

@@ -1,7 +1,9 @@
 /*
  * Groups log items by the process that wrote them. `processes_` maps a key to that key's processes
- * in start order: nullopt for this program's own lines, otherwise the logged process ID. Each
- * process keeps its items in date order, and its `calls` join lines into one-row calls. A line
+ * in start order: nullopt for this program's own lines, otherwise the logged process ID. A start
+ * line begins a new process under its key, and so does a line that only the app writes once the
+ * helper before it has stopped. Each process keeps its items in date order, and its `calls` join
+ * lines into one-row calls. A line
  * that arrives out of order marks the process unordered, and `settle` then rebuilds its calls with
  * `order`, queuing rows that now read differently in `changed_` for `takeChanged`. Processes
  * without items are erased, except this app, the chosen process and the newest helpers that may
@@ -39,6 +41,19 @@
     default:
       return false;
   }
+}
+
+// Phrases that only the app writes, in this run or another one, and never a helper.
+bool isOfTheApp(LogPhrase phrase) {
+  return phrase == LogPhrase::callTried || phrase == LogPhrase::endpointListening;
+}
+
+// Whether one of the items is a stop line dated after `date`. A stop line of the same date does not
+// count, because equal dates keep arrival order. One that was dropped does not count either.
+bool stopsAfter(Moment date, const std::deque<ActivityItem*>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const ActivityItem* item) {
+    return item->line.text.phrase == LogPhrase::helperStopped && date < item->line.date;
+  });
 }
 
 // Newest first, by `since` and then by the higher number, so equal start times still sort in one
@@ -96,7 +111,7 @@
   process.known.since = std::min(process.known.since, line.date);
   process.hasStart |= phrase == LogPhrase::helperStarting;
   process.hasStopped |= phrase == LogPhrase::helperStopped;
-  process.isApp |= line.isOwn || phrase == LogPhrase::callTried || phrase == LogPhrase::endpointListening;
+  process.isApp |= line.isOwn || isOfTheApp(phrase);
   // Own lines leave the kind alone. A foreign process that also writes app phrases is `other`,
   // while one with only helper phrases is `helper`.
   if (!line.isOwn && (process.isApp || isOfAHelper(phrase))) {
@@ -124,9 +139,15 @@
     // then moves back.
     return all.empty() || all.front()->hasStart ? insert(line, 0) : *all.front();
   }
-  // A start line after an existing process begins a new one there. Any other line belongs to the
-  // process before.
-  return line.text.phrase == LogPhrase::helperStarting ? begin(line, place) : *all[place - 1];
+  Process& before = *all[place - 1];
+  const LogPhrase phrase = line.text.phrase;
+  // A helper that has stopped writes no app phrase, so the system has given its process ID to a
+  // run of the app. An ID of 0 is shared by all whose ID is unknown, and tells nothing of the kind.
+  const bool hasNewOwner = isOfTheApp(phrase) && line.processID != 0 && before.hasStopped &&
+                           !before.isApp && !stopsAfter(line.date, before.items);
+  // A start line after an existing process begins a new one there, as does the first app phrase of
+  // a new owner. Any other line belongs to the process before.
+  return phrase == LogPhrase::helperStarting || hasNewOwner ? begin(line, place) : before;
 }
 
 /// What the process before has of a later time is of this one.
